The statement cache tests spell out the same routine twice: take a statement, check its row, give it back, once in `churn` and again as a hand-written loop in a test. Keep that routine in one place, checking as much as today, so the two cannot drift apart.

`churn` takes `n` distinct statements from the cache, one at a time, checks that each yields its own value, and lets each go at the end of its iteration. The test that holds every cached statement then does the same thing by hand: its loop runs `2 * Connection::kStatementCacheSize` times, takes a `SELECT` of a distinct string, steps it and compares the text. The selected value differs, an integer in one and a string in the other, and so does the check for a row, which is fatal only in the loop. `churn` also counts in `int`, so its caller has to cast `kStatementCacheSize`, which is a `std::size_t`.

I keep the name `churn` and give it the body of the hand-written loop, because that body is the stricter one: it stops on a missing row with `ASSERT_TRUE(row && *row)` before reading the column, and it compares the whole text. Having the test call the present integer version would also remove the duplication, but it would lose the text comparison. Passing the value or the SQL in as a parameter would only add an argument that neither place needs. With `n` as `std::size_t`, the cast goes away as well.

For `i` equal to 5, `churn` now runs `SELECT 1005` and expects 1005, while the loop runs `SELECT 'extra 5'` and expects `extra 5`. Afterwards both places run `SELECT 'other 5'` and expect `other 5`. The cache size is 16, so the two calls still take 48 and 32 statements. The texts stay distinct from each other, and a quoted string cannot collide with the plain numbers or the table queries that the tests hold.

One difference is that a fatal assertion inside `churn` returns from `churn` rather than from the test. The test is still marked as failed, and the checks after the call do not depend on anything `churn` produces, so carrying on is harmless. The check that `cached_count()` equals `kStatementCacheSize` stays right after the call and still pins down that the extra statements never enter a fully borrowed cache.

@@ -40,11 +40,14 @@
     }
 
     // Takes and returns `n` distinct statements other than those of the test.
-    void churn(int n) {
-        for (int i = 0; i < n; ++i) {
-            auto other = conn().cached("SELECT " + std::to_string(1000 + i));
+    void churn(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string text = "other " + std::to_string(i);
+            auto other = conn().cached("SELECT '" + text + "'");
             ASSERT_TRUE(other);
-            EXPECT_EQ(next(*other), 1000 + i);
+            auto row = other->step();
+            ASSERT_TRUE(row && *row);
+            EXPECT_EQ(other->text(0), text);
         }
     }
 
@@ -56,7 +59,7 @@
     auto held = conn().cached("SELECT x FROM t ORDER BY x");
     ASSERT_TRUE(held);
     EXPECT_EQ(next(*held), 1);
-    churn(3 * static_cast<int>(Connection::kStatementCacheSize));
+    churn(3 * Connection::kStatementCacheSize);
     ASSERT_TRUE(alive(*held));
     // Still the same run, on a statement that was never finalised.
     EXPECT_EQ(next(*held), 2);
@@ -87,14 +90,7 @@
         ASSERT_TRUE(s);
         held.push_back(std::move(*s));
     }
-    for (std::size_t i = 0; i < 2 * Connection::kStatementCacheSize; ++i) {
-        const std::string text = "extra " + std::to_string(i);
-        auto extra = conn().cached("SELECT '" + text + "'");
-        ASSERT_TRUE(extra);
-        auto row = extra->step();
-        ASSERT_TRUE(row && *row);
-        EXPECT_EQ(extra->text(0), text);
-    }
+    churn(2 * Connection::kStatementCacheSize);
     EXPECT_EQ(conn().cached_count(), Connection::kStatementCacheSize);
     for (std::size_t i = 0; i < held.size(); ++i) {
         ASSERT_TRUE(alive(held[i])) << i;
